What stands under the output name is judged once, in create(), and replaceTarget() still relies on that judgement after a long write. A file that appears meanwhile is overwritten with no way back, and a rollback then deletes the name. A target deleted meanwhile makes replaceTarget(true) fail, and permission changes made meanwhile are lost.

Make the replacement go by what is there when it happens. Keep a late file restorable, tolerate a vanished one, use a regular file's current permissions and owner, and refuse a folder, device, FIFO or socket. A rollback to "no target" should also succeed if the name is already free.

The root of the problem is the lifetime of m_targetExisted. create() sets it from one lstat() of m_target, and replaceTarget() reads it when the finished file goes into place. The class has syncInBackground() precisely because writing can take long, so the two moments can lie far apart. Nothing in replaceTarget() looks at the target again, so every decision there rests on a possibly outdated answer.

The worst case is a target that appears in between. Suppose out.txt is missing at create(), and another program then writes its own out.txt with mode 0640. With keepOld true, the present condition `keepOld && m_targetExisted` is false, so m_oldPath stays empty and rename() silently overwrites the other file. If a later step fails and restoreOldTarget() runs, the empty m_oldPath selects unlink(), and the name ends up with nothing under it. Both the other program's file and ours are gone, although the caller asked for a way back.

The opposite case fails for no good reason. If out.txt exists at create() and the user deletes it before the replacement, the flag is still true and link() is called on a missing name. It returns ENOENT, makeUniqueName() gives back an empty path, and replaceTarget() fails. A plain rename() would have worked, because there is simply no old file to keep.

There is a quieter variant with attributes. The permission bits and the owner come from the lstat() result in create(). A user who changes the target from 0644 to 0600 during the run gets 0644 back after the replacement. The class promises that a replaced target keeps its permission bits, and the bits that count are the ones it has when it is replaced.

So I want replaceTarget() to look for itself. It calls lstat() on m_target, stores the answer in m_targetExisted, and bases the later steps on that answer. The flag is already a private member and replaceTarget() is not const, so the class declaration can stay as it is. The look in create() remains, because a folder has to be refused early and a device has to be opened for direct writing before any data arrives.

One fresh look narrows the window but does not close it, since another program can still act between the lstat() and the next call. For a target judged missing, I use renameat2() with RENAME_NOREPLACE, which fails with EEXIST if the name has been taken. Then the loop goes round once more, finds the late file and treats it as an old target. Some file systems or kernels answer EINVAL or ENOSYS to that flag, and there a last lstat() followed by a plain rename() has to do. That leaves a very small gap on those systems, which is still far better than trusting a look from the start of the run.

For a target judged present, the corresponding surprise is link() returning ENOENT. If the name is indeed free at that point, I go round again and the next pass takes the missing branch. If the folder itself has vanished, that pass fails in the rename with ENOENT, so the error still reaches the caller. I check the name again before each repetition, so that an error that does not match the state of the folder is reported instead of being retried.

I considered swapping the two files with RENAME_EXCHANGE, which would retain exactly the file being displaced. It would bypass the link() step and its fault injection point, though, and it would still need the link() route wherever the swap is unsupported. Keeping link() followed by rename() for an existing target preserves the present sequence for the ordinary case. What remains open is another program swapping one existing file for another between those two calls, and I accept that.

Attributes need some care. The fresh lstat() result goes to takeOverAttributes() only when the target is a regular file. A symbolic link that has appeared under the name reports mode 0777 on Linux, and copying that onto the output would be wrong, so in that case the file keeps the attributes it got in create(). The same applies when the target has vanished: the output keeps the bits taken from the file that was there at the start, which seems the most natural reading of replacing it. If takeOverAttributes() fails, replaceTarget() fails too, just as a failure there is final in create().

The kind of the target matters as well. The class says that a character device, FIFO or socket is not replaced, but at present a FIFO created after create() would be renamed over. By then it is too late to switch to direct writing, so I refuse with EEXIST. A folder is refused with EISDIR, which is clearer than whatever link() on a directory would report. Both refusals come before the old target is linked or anything is renamed, so the intruder stays untouched.

Repetition has to be bounded. Another program could in theory create and delete the name in step with the loop, so after 100 looks the call gives up with EBUSY. Any m_oldPath made in a pass whose rename fails is dropped through dropOldTarget() before the next pass, so no spare link piles up. errno is saved first, because the unlink() in there may overwrite it.

restoreOldTarget() then handles the late file without special treatment, since m_oldPath is now set and the rename puts that file back. One detail does need attention: when there was no old target, the goal is a free name, and unlink() failing with ENOENT means that the name is already free. I count that as restored. Other unlink() errors still fail, and so does any error when renaming the kept old file back.

Here are the two main examples under the new rules. For the file that appeared with mode 0640, the look sets m_targetExisted to true, the output takes over 0640, m_oldPath names a second link, and a rollback brings the other program's contents back. For the file deleted after create(), the look sets m_targetExisted to false, no link is attempted, and the output goes into place through the no-replace rename. A rollback then leaves the name empty, which is what stood there just before the replacement.

Tests should act on the folder between create() and replaceTarget(true): add a file, delete the file, change its mode, and put a directory or a FIFO under the name. For the added file, I would restore and compare both contents and mode. For the directory and the FIFO, I would check that the call fails and that the intruder survives. A further case should remove the new file after a replacement with no old target and expect restoreOldTarget() to return true. Injected Link and Rename failures on an unchanged folder should still surface through error(), because the retries require the state of the name to agree with the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "AtomicFile.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often replaceTarget() looks at its target when others keep making and removing it.
+constexpr int kLookAttempts = 100;
 
 // The mode a plain new file would get from the process's umask.
 mode_t newFileMode() {
@@ -27,6 +30,24 @@
 
 bool isDevice(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Whether something stands under path now, and what: a link itself, not what it leads to.
+bool lookAt(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool isFree(const std::string& path) {
+    struct stat info {};
+    return !lookAt(path, info) && errno == ENOENT;
+}
+
+// The error that keeps a finished file from replacing something of this mode; 0 for none.
+int refusalToReplace(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return isDevice(mode) ? EEXIST : 0;
 }
 
 // Gives a new file the owner and permission bits of the file it will replace (old), or those of
@@ -42,6 +63,24 @@
 
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Renames from to a name that nothing holds; false with errno set on failure, EEXIST when the
+// name is taken after all.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The system cannot check and rename in one step here: a last look has to do.
+    struct stat info {};
+    if (lookAt(to, info)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Makes a new name in folder for the file that make(path) creates or links there; make returns
@@ -78,7 +117,9 @@
     }
     m_folder = folderOf(m_target);
     struct stat info {};
-    m_targetExisted = lstat(m_target.c_str(), &info) == 0;
+    // Decides how to write and the first attributes; replaceTarget() looks again, as the target
+    // may come, go or change while the output is written.
+    m_targetExisted = lookAt(m_target, info);
     if (m_targetExisted && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return fail();
@@ -204,31 +245,60 @@
         m_replaced = true;
         return true;
     }
-    if (keepOld && m_targetExisted) {
-        m_oldPath = makeUniqueName(m_folder, [this](const std::string& path) {
-            return !faults::injected(faults::Call::Link) &&
-                   link(m_target.c_str(), path.c_str()) == 0;
-        });
-        if (m_oldPath.empty()) {
-            return fail();
-        }
-    }
-    if (faults::injected(faults::Call::Rename) ||
-        rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    // Each step rests on what stands under the name now, not on what create() found. When
+    // somebody makes or removes the target between the look and the step, look again.
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        struct stat info {};
+        m_targetExisted = lookAt(m_target, info);
+        if (m_targetExisted) {
+            if (const int refusal = refusalToReplace(info.st_mode); refusal != 0) {
+                return failWith(static_cast<ErrorCode>(refusal));
+            }
+            // A link has no permissions worth taking; the file then keeps those from create(),
+            // as it does when its target is gone.
+            if (S_ISREG(info.st_mode) && !takeOverAttributes(fd(m_handle), &info)) {
+                return fail();
+            }
+        }
+        if (keepOld && m_targetExisted) {
+            m_oldPath = makeUniqueName(m_folder, [this](const std::string& path) {
+                return !faults::injected(faults::Call::Link) &&
+                       link(m_target.c_str(), path.c_str()) == 0;
+            });
+            if (m_oldPath.empty()) {
+                const int reason = errno;
+                if (reason == ENOENT && isFree(m_target)) {
+                    continue;  // removed since the look: nothing to keep
+                }
+                return failWith(static_cast<ErrorCode>(reason));
+            }
+        }
+        const bool renamed =
+            !faults::injected(faults::Call::Rename) &&
+            (m_targetExisted ? rename(m_tempPath.c_str(), m_target.c_str()) == 0
+                             : renameToFreeName(m_tempPath, m_target));
+        if (renamed) {
+            m_replaced = true;
+            return true;
+        }
         const int reason = errno;
         dropOldTarget();
-        return failWith(static_cast<ErrorCode>(reason));
-    }
-    m_replaced = true;
-    return true;
+        const bool appeared = !m_targetExisted && reason == EEXIST && !isFree(m_target);
+        if (!appeared) {
+            return failWith(static_cast<ErrorCode>(reason));
+        }
+    }
+    return failWith(static_cast<ErrorCode>(EBUSY));
 }
 
 bool AtomicFile::restoreOldTarget() {
     if (!m_replaced || m_direct) {
         return true;
     }
-    const bool restored = m_oldPath.empty() ? unlink(m_target.c_str()) == 0
-                                            : rename(m_oldPath.c_str(), m_target.c_str()) == 0;
+    // Without an old target the name only has to be free again, whoever freed it.
+    const bool restored = m_oldPath.empty()
+                              ? unlink(m_target.c_str()) == 0 || errno == ENOENT
+                              : rename(m_oldPath.c_str(), m_target.c_str()) == 0;
     if (!restored) {
         return fail();
     }
